The render tests check inChannel only below 1 and outChannel only above 16, and nothing shows that requests exactly on the limits work. Pin both ends for both channels, and show that channel 16, the last step and a zero duration are accepted.

The table of bad requests tries inChannel with 0 and outChannel with 17. Each channel is therefore tested at one end of the range 1 to 16, although the error text names both ends. If the upper comparison for inChannel or the lower one for outChannel were missing, these rows would still pass. The rows for endStep 64 and duration -1 have a related weakness: they show that a value past the limit is refused, but not that the value just inside is accepted. A check that is one too strict would satisfy them.

I add the two missing channel rows to the table, because the loop below it already checks the error text. The accepted values need a separate test, since every row in the table must fail. One request can hold the last step and channel 16 for both input and output. I use kStepCount - 1 rather than a literal, so that the test follows the model; kStepCount is probably 64, which fits the refusal of endStep 64. Start and end are the same step, and that step is switched on explicitly so that the test does not rely on its default.

With inChannel 17, the table has no expectation today; with the new row, the render must fail with "channels must lie within 1 to 16". For the accepted request, a note-on with status 0x9F at 0 ms and a duration of 1 must give exactly one note-on with status 0x9F, and every message must carry channel nibble 15. Counting the note-on matters, because the loop over the messages would also pass on an empty render.

A duration of 0 covers no tick, so the same key press must send nothing, yet the request is still valid. RenderOrFail records a failure if the render is refused, so an empty result alone is not enough to pass. The renderer should already behave this way, so I expect no change outside the tests.

@@ -246,6 +246,8 @@
         {keyDown, {.endStep = 64}, 10, "steps 1 to 65 are not a range"},
         {keyDown, {.inChannel = 0}, 10, "channels must lie within 1 to 16"},
         {keyDown, {.outChannel = 17}, 10, "channels must lie within 1 to 16"},
+        {keyDown, {.inChannel = 17}, 10, "channels must lie within 1 to 16"},
+        {keyDown, {.outChannel = 0}, 10, "channels must lie within 1 to 16"},
         {keyDown, {}, -1, "the duration -1 ms is negative"},
     };
     for (const Case& c : cases) {
@@ -266,6 +268,26 @@
     ExpectLiveEngineUntouched(before);
 }
 
+// Values exactly on the limits are valid requests, unlike those just past them.
+TEST_F(RenderTest, AcceptsTheLastStepChannel16AndAZeroDuration) {
+    keySettings[1].steps[ParamIndex(StepParam::StepOn)][kStepCount - 1] = 1;
+    RenderOptions options;
+    options.patternMode = ModeValue(PatternMode::LoopWhileHeld);
+    options.startStep = kStepCount - 1;
+    options.endStep = kStepCount - 1;
+    options.inChannel = 16;
+    options.outChannel = 16;
+    const std::vector<TimedMessage> input = {{0, MakeMessage(0x9F, 1, 100)}};
+    int noteOns = 0;
+    for (const TimedMessage& m : RenderOrFail(input, options, 1)) {
+        EXPECT_EQ(MessageStatus(m.message) & 0x0F, 15) << "output channel 16";
+        noteOns += MessageStatus(m.message) == 0x9F ? 1 : 0;
+    }
+    EXPECT_EQ(noteOns, 1);
+    // No tick is covered, so even the key press at 0 ms sends nothing.
+    EXPECT_TRUE(RenderOrFail(input, options, 0).empty());
+}
+
 TEST_F(RenderTest, DefaultDurationRunsOneSecondPastTheLastEvent) {
     // Without events the second is counted from 0.
     EXPECT_EQ(DefaultRenderDurationMs({}), 1000);
